When one job in the index has a very long summary, serialize_job_index_pieces passes all of that summary to `put` in a single piece, however small `piece_bytes` is. The pieces are meant to be about `piece_bytes` long, so that a large index is never held or passed on in bulk. Please keep pieces near the limit inside a long summary too, for both overloads, and don't build the whole summary first when the record writer produces it. The joined text must stay byte for byte the same, no piece may break a UTF-8 character, and a limit of 0 must still give one piece per summary.

The index text is assembled in a local string called `piece`. The loop appends a separator, lets `write_summary` append a complete summary, and only then compares `piece.size()` with `piece_bytes`. The comment beside that test says as much: a summary is never split, and a piece can run past the limit. The overrun therefore has no bound of its own, because it is as large as the largest summary.

That matters because summaries vary a lot in size. A VelmoraJobSummary carries `source_files`, and each source file carries the ids of all its blocks, so a job made from a big folder can have a summary many times longer than its neighbours. The function is declared as handing over pieces of about `piece_bytes` so that a large index is not held whole. An index dominated by one such job loses exactly that property.

There are two separate costs. The first is what `put` receives, which is a single view covering the whole summary. The second is what `piece` has to hold while the summary is written, since the string grows to that length and keeps the capacity for the rest of the loop. The first can be cured for both overloads. The second can only be cured where this file controls the writing of the summary.

For the three-argument overload the means already exist. `json::Writer` has `put_pieces`, which hands on the text it holds whenever a member or element is about to begin and the held text has reached a limit, and then reuses the room. I can give a writer the piece buffer itself, at the nesting level a summary has in the index, and switch this on. The opening text or separator already in the buffer then goes out together with the start of the summary, in the right order.

The overload that takes a SummaryTextWriter is different. The callback receives a string and must append the summary's exact text, so that text is complete before control returns. The record store uses this overload with a limit of 1 << 20 and a writer of its own, so it must keep working as it is. What I can do there is pass the finished buffer to `put` in several consecutive views, each near the limit, instead of in one.

The same cutting is useful behind `put_pieces`. The JSON writer checks its limit only between members and elements, and it can write a list of block ids in one go, so a file with very many blocks can still leave the buffer well past the limit. If I hand the writer a `put` that cuts its argument, `put` sees bounded views in that case as well. The buffer still has to hold such a list for a moment, and I accept that, because avoiding it would mean changing the JSON writer.

I considered flushing the buffer just before each summary and leaving the rest alone. That would only remove the few bytes or the earlier summaries in front of a long one, and the long one would still arrive whole. I also considered formatting the summary member by member by hand in this file, but that would duplicate the record table, which the opening comment already warns must stay in step with the text written here.

The punctuation around the summaries should exist only once. I therefore want the present body to become an internal function that takes an `add_summary` callback, with the two public overloads on top of it. One passes its caller's `write_summary` straight through, and the other passes a lambda that sets up the JSON writer. The callback has the same shape as SummaryTextWriter, with the extra freedom that it may hand over and clear what the buffer holds.

Cutting at a byte count raises the question of UTF-8, because the JSON text carries non-ASCII filenames raw. A consumer that looks at each view separately should not meet half a character. So when the byte at the cut position is a continuation byte, I move the cut forward until it is not. On valid UTF-8 a cut view is then at most three bytes longer than the limit, and moving forward always makes progress, which moving backward would not for a limit of one or two bytes.

Take an index with schema version 1 and one job whose summary is 250 ASCII bytes long, and a limit of 100. The text before the summary is 40 bytes, so the present code calls `put` with 290 bytes and then with the 6 closing bytes. With a supplied summary writer, the new code calls it with 100, 100 and 90 bytes, and then with the same 6. At the production limit of 1048576, an ASCII summary of 5000000 bytes arrives today as one view of 5000040. Afterwards it arrives as four views of 1048576 bytes and one of 805736, again followed by the closing bytes.

With the record writer's own path the joined text is the same, but the places where it is divided differ, because the JSON writer hands over at the next member or element after the limit is reached. I should not promise particular piece counts there. What holds for both overloads is that the views come in order and that joining them gives the index text.

A limit of 0 needs care. Today it means a piece after every summary, since any size is at least 0. Taken literally by `put_pieces` it would probably mean a piece at every member, and in a cutting loop it would never advance. I keep the present meaning by leaving `put_pieces` off and not cutting when the limit is 0. An empty index also stays as it is: the loop is skipped, and the final `put(piece)` delivers everything in one call, even if the limit is shorter than that text.

Lifetime is the other point to watch. `put_pieces` keeps a pointer to the function it is given, which must outlive the writer. The cutting function therefore has to be a named `std::function` in the overload's scope and not a temporary made inside the call. The views still point into a buffer that is cleared right afterwards, so `put` must use or copy the text before it returns, as it must now.

The nesting level 2 is now needed both in `append_indexed_summary_text` and in the new lambda, so I give it a name, since the two must never disagree. Some comments become false as well. The one about each summary being cut off into its own piece and the one saying a summary is never split both have to go, and the opening comment should say that a piece can end inside a summary, so that nobody parses a single piece.

A test should write an index with one long summary through both overloads, using limits such as 0, 1, 100 and something larger than the text, and compare the joined result with what `serialize_job_index` gives. For the supplied writer it should also check that no view exceeds the limit by more than three bytes, apart from the closing one, and that with a limit of 0 the number of views is the number of jobs plus one. A filename with multi-byte characters should show that each view is valid UTF-8 by itself. The integrity test that joins pieces needs no change, because it depends only on the joined text.

@@ -3,7 +3,8 @@
  * first gathered into a SummaryCounts, from segments or from source files, and then copied into a
  * summary by apply_summary_counts. The index text is built piece by piece with hand-written
  * punctuation around the summaries, so its layout and keys must stay in step with the record
- * table.
+ * table. A piece can end inside a long summary, so only the pieces joined in order are sure to be
+ * JSON.
  */
 #include "velmora_jobs/records/job_index.h"
 
@@ -94,27 +95,48 @@
   return detail::read_whole<VelmoraJobSummary>(text);
 }
 
+namespace {
+
+// The containers open around a summary in the index text: the root object and the jobs array. In
+// line with the four spaces written before each summary.
+constexpr std::size_t kSummaryDepth = 2;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Hands `text` to `put` in cuts of `piece_bytes`, in order. A cut that would fall inside a UTF-8
+// character moves on to its end, so on valid text a cut is at most three bytes longer. A limit
+// of 0 sets no length: the text goes out in one.
+void put_in_cuts(std::string_view text, std::size_t piece_bytes, const std::function<void(std::string_view)>& put) {
+  while (piece_bytes > 0 && text.size() > piece_bytes) {
+    std::size_t cut = piece_bytes;
+    while (cut < text.size() && is_utf8_continuation(text[cut])) ++cut;
+    put(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) put(text);
+}
+
+}  // namespace
+
 void serialize_job_index(std::string& out, const VelmoraJobIndex& index) {
   // Appends to whatever `out` already holds.
   serialize_job_index_pieces(index, [&](std::string_view piece) { out.append(piece); });
 }
 
-// Written by hand around the summaries so each can be cut off into its own piece; a test holds
-// it to the record table's own writing.
+// The whole summary at once, for callers that keep or supply the text themselves.
 void append_indexed_summary_text(std::string& out, const VelmoraJobSummary& summary) {
-  // Level 2 because a summary sits inside the jobs array inside the root object, in line with the
-  // four spaces written before each one.
-  json::Writer writer(out, json::Style::Pretty, 2);
+  json::Writer writer(out, json::Style::Pretty, kSummaryDepth);
   json::write(writer, summary);
 }
 
-void serialize_job_index_pieces(const VelmoraJobIndex& index, const std::function<void(std::string_view)>& put,
-                                std::size_t piece_bytes) {
-  serialize_job_index_pieces(index, put, piece_bytes, append_indexed_summary_text);
-}
-
-void serialize_job_index_pieces(const VelmoraJobIndex& index, const std::function<void(std::string_view)>& put,
-                                std::size_t piece_bytes, const SummaryTextWriter& write_summary) {
+namespace {
+
+// The index text, written by hand around the summaries so that it can go out in pieces; a test
+// holds it to the record table's own writing. `add_summary` appends one summary to the piece, and
+// may on the way hand over what the piece holds and clear it.
+void write_index_in_pieces(const VelmoraJobIndex& index, const std::function<void(std::string_view)>& put,
+                           std::size_t piece_bytes, const SummaryTextWriter& add_summary) {
   std::string piece;
   // The reservation stops at 65536 bytes even for a larger piece size; beyond that the string
   // grows as needed.
@@ -128,13 +150,13 @@
     piece += '[';
     for (std::size_t i = 0; i < index.jobs.size(); ++i) {
       piece += i == 0 ? "\n    " : ",\n    ";
-      write_summary(piece, index.jobs[i]);
-      // Tested only after a whole summary, so a summary is never split and a piece can run past
-      // piece_bytes. A limit of 0 hands over a piece after each summary.
+      add_summary(piece, index.jobs[i]);
+      // A long summary may have left far more than piece_bytes here, so the text goes out in
+      // cuts. A limit of 0 hands over a piece after each summary.
       if (piece.size() >= piece_bytes) {
-        // The view points into the buffer cleared on the next line, so `put` must use or copy the
+        // The views point into the buffer cleared on the next line, so `put` must use or copy the
         // text before it returns.
-        put(piece);
+        put_in_cuts(piece, piece_bytes, put);
         piece.clear();
       }
     }
@@ -143,6 +165,31 @@
   piece += "\n}";
   // The closing text always goes out here, so an empty index arrives as one single piece.
   put(piece);
+}
+
+}  // namespace
+
+void serialize_job_index_pieces(const VelmoraJobIndex& index, const std::function<void(std::string_view)>& put,
+                                std::size_t piece_bytes) {
+  // The writer checks its limit only between members and elements, so what it hands over can
+  // still be too long (a file's block ids) and is cut as well. Named here because each writer
+  // below keeps a pointer to it.
+  const std::function<void(std::string_view)> put_cut = [&](std::string_view text) {
+    put_in_cuts(text, piece_bytes, put);
+  };
+  write_index_in_pieces(index, put, piece_bytes, [&](std::string& piece, const VelmoraJobSummary& summary) {
+    json::Writer writer(piece, json::Style::Pretty, kSummaryDepth);
+    // Lets a long summary go out while it is written, so it is not held whole. Left off for a
+    // limit of 0, which asks for one piece per summary.
+    if (piece_bytes > 0) writer.put_pieces(put_cut, piece_bytes);
+    json::write(writer, summary);
+  });
+}
+
+void serialize_job_index_pieces(const VelmoraJobIndex& index, const std::function<void(std::string_view)>& put,
+                                std::size_t piece_bytes, const SummaryTextWriter& write_summary) {
+  // `write_summary` appends a summary's text whole; it is cut only once it is there.
+  write_index_in_pieces(index, put, piece_bytes, write_summary);
 }
 
 void serialize_job_summary(json::Writer& writer, const VelmoraJobSummary& summary) { json::write(writer, summary); }
